TextForCell cuts a list text that is too long for a spreadsheet cell, but it can throw away far more than it must. When the first cut still does not fit, because of characters outside the basic plane or sequences that need escaping, the kept part is halved. A single emoji in a text of 32767 characters can cost the reader half of it.

Keep as many leading characters as the cell takes beside the closing words. Texts that fit, cuts that already fit at the first attempt, the wording of the notice, the escaped output and the answers of FitsCell must stay as they are.

TextForCell starts with a reasonable guess. It subtracts the length of the closing words from kMostOfCell, takes that many characters with FirstCharacters and appends the words. For plain text this guess is exact, because each character takes one unit of UTF-16 and is written as one character.

The guess fails when a character takes more than one place in the cell. FitsCell applies two limits besides the check for valid UTF-8: the number of UTF-16 units, and the number of characters after EscapedForXlsx. A character outside the basic plane counts twice for the first limit. A sequence such as _x0041_ grows by six characters for the second, and U+FFFE grows from one character to seven. If either count goes over, the loop divides `characters` by two and tries again, however small the excess was.

Take one emoji followed by 32766 times the letter a. That is 32767 characters but 32768 units, so the text does not fit. The closing words " ... (cut here, of 32767 characters)" are 36 characters long, so the first attempt keeps 32731 characters. These take 32732 units, and with the words the total is 32768, one more than allowed. The loop then falls back to 16365 characters, and about half of the cell stays empty because of one unit.

With an exact count, the same text has 32731 units available beside the words. The emoji takes two of them and 32729 letters take the rest, so 32730 characters are kept. The finished cell holds exactly 32767 units. The reader loses 37 characters of the text instead of 16402.

Escapes show the same effect less sharply. For 5000 repetitions of _x0041_, the present code ends at 16365 characters after one halving. Each complete repetition takes 13 written characters, so 2517 of them take 32721 of the 32731 available, and six more characters of the next one still fit. That makes 17625 characters. The seventh character of that repetition would complete another escape and go over the limit.

This last case decides where the escape has to be charged. If I charged the additional six characters at the opening underscore, a cut inside such a sequence would be counted as if the sequence were complete, and the result could be up to six characters shorter than necessary. It could even be shorter than what a successful first attempt gives today. So FittingBytes charges them at the closing underscore, when IsEscape holds for the last seven bytes. Overlapping sequences such as _x0041_x0042_ also come out right, because each one is charged at its own end, and EscapedForXlsx puts a prefix before each one.

The obvious smaller alternative is a binary search over the number of characters with FitsCell as the test. It would find the right place, since both counts only grow with the length. But each probe that fits would build a shortened string, its UTF-16 form and its escaped form merely to read off their sizes. One pass that keeps the two counts finds the place directly, and it can answer FitsCell as well. I prefer to have a single definition of what a text takes, used both for the question whether it fits and for the question where to cut it.

A separate count must not drift away from what EscapedForXlsx writes. I therefore put the zero byte, U+FFFE and U+FFFF with their escapes into one small table, kForbidden, which both functions consult through ForbiddenAtStart. The prefix for texts that look like escapes becomes a shared constant too. The output of EscapedForXlsx stays the same byte for byte: it still moves one byte at a time except over a forbidden character, so even invalid UTF-8 passes through as before. This matters because the month workbook and the general spreadsheet writer pass their strings through it.

FitsCell keeps its cheap size check and IsUtf8 in front, and then asks whether FittingBytes reaches the end of the text. For valid UTF-8, counting two units for a lead byte from 0xF0 upwards and one for any other character gives the length of the UTF-16 form. The written count gives the number of characters after escaping. The answers should therefore be the same as today. The month workbook uses FitsCell to decide about cell values, so a shift by one at the limit would be a real fault.

Continuation bytes are skipped in the count, so FittingBytes can only stop at the first byte of a character. A cut thus never leaves half of a UTF-8 character behind. A zero byte also stops the pass. ValidUtf8 probably replaces zero bytes already, but stopping there keeps the cut text valid even if it does not, which is what the repeated FitsCell test ensures at present.

The closing words need no special treatment. They are ASCII, so their size in bytes equals both of their counts. They begin with a blank, which can neither continue nor complete an escape that the cut has left unfinished. The number they contain still has to be computed from the whole text, so `words` is built before `whole` is shortened.

Where the first attempt fits today, the result does not change. For 33000 times the letter a, the present code keeps 32731 characters, and the new count stops at 32731 as well. No longer beginning could fit in any case, because every character takes at least one unit. Only texts that go through the halving loop come out differently, and they come out at least as long as before.

Tests should pin down the emoji example with its 32730 kept characters and the repeated _x0041_ with its 17625. For each of these, the result should satisfy FitsCell, and one more character of the text before the words should not. I would also check FitsCell at exactly 32767 and 32768 units, with plain letters and with an emoji at the end. EscapedForXlsx deserves cases for the zero byte, both noncharacters and the overlapping sequences, since its loop is rewritten. An ordinary long text should keep its present result.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kMostOfCell = 32767;  // characters as the file counts them, and as the library does
 
+constexpr std::size_t kEscapeSize = 7;  // of an escape as the format has them: _x0041_
+// Written before a text that only looks like an escape; it takes the underscore of that text with it.
+constexpr std::string_view kBeforeEscape = "_x005F";
+
+// A character that is written as its escape.
+struct Forbidden {
+  std::string_view character, escape;
+};
+
+constexpr Forbidden kForbidden[] = {
+    {std::string_view("\0", 1), "_x0000_"},
+    {"\uFFFE", "_xFFFE_"},
+    {"\uFFFF", "_xFFFF_"},
+};
+
+// The forbidden character that the text begins with, or null.
+const Forbidden* ForbiddenAtStart(std::string_view text) {
+  for (const Forbidden& each : kForbidden)
+    if (text.starts_with(each.character)) return &each;
+  return nullptr;
+}
+
 // What the parts of a workbook take that are not its rows.
 constexpr long kSmallParts = 1 << 20;
 
@@ -28,43 +50,56 @@
 
 // Whether the text begins with an escape as the format has them: _x0041_
 bool IsEscape(std::string_view text) {
-  return text.size() >= 7 && text.starts_with("_x") && text[6] == '_' &&
+  return text.size() >= kEscapeSize && text.starts_with("_x") && text[6] == '_' &&
          std::all_of(text.begin() + 2, text.begin() + 6, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The size in bytes of the longest beginning of a UTF-8 text that takes at most so many characters of a cell, both in
+// units of UTF-16 and in characters as EscapedForXlsx writes them. A zero byte ends it, as no text has one.
+std::size_t FittingBytes(std::string_view text, std::size_t most) {
+  std::size_t units = 0, written = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that is counted already
+    units += byte >= 0xF0 ? 2 : 1;
+    const Forbidden* forbidden = ForbiddenAtStart(text.substr(at));
+    written += forbidden != nullptr ? forbidden->escape.size() : 1;
+    // counted at its last character, as a text that is cut before that has no escape there
+    if (at + 1 >= kEscapeSize && IsEscape(text.substr(at + 1 - kEscapeSize))) written += kBeforeEscape.size();
+    if (units > most || written > most || byte == 0) return at;
+  }
+  return text.size();
 }
 
 }  // namespace
 
 std::string EscapedForXlsx(std::string_view text) {
   std::string result;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (text.starts_with("\uFFFE") || text.starts_with("\uFFFF")) {
-      result += text[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
-      text.remove_prefix(2);
+  while (!text.empty()) {
+    if (const Forbidden* forbidden = ForbiddenAtStart(text)) {
+      result += forbidden->escape;
+      text.remove_prefix(forbidden->character.size());
       continue;
     }
-    if (IsEscape(text)) result += "_x005F";
-    if (text[0] == '\0')
-      result += "_x0000_";
-    else
-      result += text[0];
+    if (IsEscape(text)) result += kBeforeEscape;
+    result += text[0];
+    text.remove_prefix(1);
   }
   return result;
 }
 
 bool FitsCell(const std::string& text) {
   // a unit of UTF-16 takes three bytes at most
-  return text.size() <= 3 * kMostOfCell && IsUtf8(text) && ToUtf16(text).size() <= kMostOfCell &&
-         CountCharacters(EscapedForXlsx(text)) <= kMostOfCell;
+  return text.size() <= 3 * kMostOfCell && IsUtf8(text) && FittingBytes(text, kMostOfCell) == text.size();
 }
 
 std::string TextForCell(std::string_view text) {
   std::string whole = ValidUtf8(text);
   if (FitsCell(whole)) return whole;
   const std::string words = " ... (cut here, of " + std::to_string(CountCharacters(whole)) + " characters)";
-  std::size_t characters = kMostOfCell - words.size();
-  std::string part = FirstCharacters(whole, characters) + words;
-  while (!FitsCell(part)) part = FirstCharacters(whole, characters /= 2) + words;
-  return part;
+  // the words are ASCII and begin with a blank, so they take their size and complete no escape
+  whole.resize(FittingBytes(whole, kMostOfCell - words.size()));
+  return whole + words;
 }
 
 void CheckXlsx(lxw_error error) {
